Completing known library songs one page at a time can give different credits than merging the same fetched songs in one go. When a page holds two library songs with the same identifier, `completeKnown` leaves the known song with the credits and check date of the later one, while `mergeTracks` uses the first. `completeKnown` should follow the same rule: the first fetched library song of an identifier decides the credits, even if it has none. Otherwise a song's artists depend on how the import was split. Artwork results, ISRC and catalog identifiers, and `mergeTracks` results must stay as they are.

`completeKnown` and `mergeTracks` are two routes to the same result. The first completes known songs from one page of fetched songs as it arrives, and the second does it for a whole fetched list. The comment in `completeKnown` says it takes the same steps as `mergeTracks`, and the header promises that the known songs end as `mergeTracks` would leave them, provided each fetched identifier appears in one page only. That condition says nothing against the same identifier appearing twice inside one page.

In that case the two routes part. `mergeTracks` first builds a table keyed by identifier and stores a library song only while `entry.librarySong` is still null, so the first one wins. `completeKnown` has no such table. It walks the fetched songs by index and passes each library song to `completeFrom`, which calls `takeCredits` every time. If `known[0]` and `known[1]` point at the same known song, the second call writes over what the first one wrote.

Take a known song `i.1` without credits, and a page with two library songs `i.1`. The first credits artist A with check date 100, the second credits artist B with check date 200. Today `completeKnown` sets A and 100 at index 0, then B and 200 at index 1, so the song ends with B and 200. `mergeTracks` with the same input gives A and 100. With the new code both give A and 100.

The quieter variant is a first song with neither credits nor a check date, followed by a second one with artist B. Today the first call to `takeCredits` changes nothing and the second sets B. The merge rule says the first library song decides, even when it has nothing to give, so the known song should keep whatever credits it had. The new code does that, because the later song never enters the table as `librarySong`.

There is also a mixed result today. If the first song has an empty credit list with date 100 and the second has no list but date 200, the known song ends with the first song's list and the second song's date. That pair comes from no single fetched song. Under the new code the empty list and date 100 stay together.

Artwork does not have this problem, and I want to be sure I leave it alone. `completeFrom` replaces artwork only when the known song holds no trusted artwork. Once the first trusted address has been taken, the known song counts as having trusted artwork, so a second trusted address is ignored. If the first fetched song has untrusted artwork and the second has trusted artwork, the second is used. Storing the first trusted artwork per identifier gives the same answer in both cases.

The smallest fix would be a set of identifiers already credited, kept inside `completeKnown`. It would work, but the rule would still be written twice, in two different shapes: once as a table of first songs and once as a guard against later ones. The two copies have already drifted apart, and the comment claiming they are the same did not prevent it. I prefer to have one piece of code that decides which fetched songs count.

So I take the lookup that `mergeTracks` builds locally and make it a small class, `FetchedCompletions`, in the anonymous namespace. Its constructor goes through the fetched songs and records, for each identifier, the first library song and the first trusted artwork. Its `complete` method finds the entry for a known song and applies both. `completeFrom` then has no separate reason to exist, since its two conditions become the body of `complete`.

`complete` looks the entry up by the known song's own identifier. In `completeKnown` that matches the contract that each entry of `known` is the known song of the fetched song's identifier, and `TrackEnrichment` is already asked by the known song's identifier too. If the same pointer comes up twice, the second call writes the same credits and keeps the artwork, so repeated completion is harmless. Null entries are still skipped before anything is looked up.

One consequence is worth stating. If the entry for the first of two repeated songs is null and only the later one points at the known song, the first fetched song still decides the credits, because the table covers the whole page. That agrees with the merge, which does not care about the index at which a match was found.

I leave the identity step where it is. `completeKnown` asks `TrackEnrichment`, which folds later sources of an identifier into the first, so calling `completed` twice for the same song should have no further effect. In `mergeTracks` the call to `TrackIdentity::enriched` stays ahead of the lookup. Moving identity into the new class would touch code that has nothing to do with the fault.

Lifetime needs some care. The table holds pointers into `fetched`, and the class keeps a reference to the `ArtworkTrust`, so both must outlive it. In both functions they are parameters and the lookup is a local, so that holds, including when the trust is the default argument. In `mergeTracks` the table is emptied today before new songs are appended. I keep that behaviour by giving the lookup its own block, so it is destroyed before `kept` grows.

The cost is one table per page in `completeKnown`, sized by the page. `completeKnown` already builds a `TrackEnrichment` over the same songs, so the work per page stays proportional to the page. Trust checks do not become a concern either: each fetched song's artwork is checked once while the table is built, and a known song's artwork is checked only if there is a fetched address to offer it. The web reader reports only songs new to its read, so repeats in a page probably do not come from there, but `completeKnown` takes any page and should not rely on that.

A test should pass a page with two library songs of one identifier and two pointers to the same known song, and expect the result of `completeKnown` to equal that of `mergeTracks` in `completingOnly` mode. The useful rows are two different credit lists, a first song without credits, and an empty first list followed by a song with only a check date. One more row with untrusted artwork followed by trusted artwork would pin down that the artwork rule is unchanged.

@@ -82,13 +82,52 @@
     return track.id.kind == ResourceKind::song && track.id.origin == ResourceOrigin::library;
 }
 
-// A known song completed by what was fetched of its identifier: the trusted artwork where it
-// keeps none of its own, and the credits of the fetched library song.
-void completeFrom(Track& track, const URL* trustedArtwork, const Track* librarySong, const ArtworkTrust& artworkTrust) {
-    const bool keepsArtwork = track.artworkURL && artworkTrust.isTrusted(*track.artworkURL);
-    if (!keepsArtwork && trustedArtwork != nullptr) track.artworkURL = *trustedArtwork;
-    if (librarySong != nullptr) takeCredits(track, *librarySong);
-}
+// What the fetched songs of one identifier give its known song.
+struct FetchedCompletion {
+    // The first library song of the identifier: it alone decides the credits, even with none.
+    const Track* librarySong = nullptr;
+    // The first trusted artwork of the identifier.
+    const URL* artwork = nullptr;
+};
+
+// The completions of the fetched identifiers, looked up once and then asked per known song. The
+// whole merge and the completion of one page both ask here, so that an identifier fetched more
+// than once gives its known song the same in either.
+class FetchedCompletions {
+public:
+    // fetched and artworkTrust must outlive this: the songs are pointed at where they stand.
+    FetchedCompletions(const std::vector<Track>& fetched, const ArtworkTrust& artworkTrust)
+        : artworkTrust_(artworkTrust) {
+        byID_.reserve(fetched.size());
+        for (const Track& song : fetched) add(song);
+    }
+
+    // The known song completed where it lies: the trusted artwork where it keeps none of its
+    // own, and the credits of the library song. Completing it again changes nothing more.
+    void complete(Track& track) const {
+        const FetchedCompletion* found = byID_.find(IdentityKey::of(track.id));
+        if (found == nullptr) return;
+        if (found->artwork != nullptr && !hasTrustedArtwork(track)) track.artworkURL = *found->artwork;
+        if (found->librarySong != nullptr) takeCredits(track, *found->librarySong);
+    }
+
+private:
+    bool hasTrustedArtwork(const Track& track) const {
+        return track.artworkURL && artworkTrust_.isTrusted(*track.artworkURL);
+    }
+
+    void add(const Track& song) {
+        const bool librarySong = isLibrarySong(song);
+        const bool trusted = hasTrustedArtwork(song);
+        if (!librarySong && !trusted) return;
+        FetchedCompletion& entry = *byID_.tryEmplace(IdentityKey::of(song.id)).first;
+        if (librarySong && entry.librarySong == nullptr) entry.librarySong = &song;
+        if (trusted && entry.artwork == nullptr) entry.artwork = &*song.artworkURL;
+    }
+
+    const ArtworkTrust& artworkTrust_;
+    IdentityKeyTable<FetchedCompletion> byID_;
+};
 
 }  // namespace
 
@@ -102,15 +141,15 @@
 
 void LibrarySongImport::completeKnown(const std::vector<Track>& fetched, const std::vector<Track*>& known,
                                       const ArtworkTrust& artworkTrust) {
-    // The same steps as mergeTracks': the identity first, from the fetched song of the identifier.
+    // The same steps as mergeTracks': the identity first, then the artwork and credits. An
+    // identifier may come twice in the page, its known song then standing twice in `known`.
     const TrackEnrichment identity(fetched, TrackIdentity::Enrichment::identityOnly);
+    const FetchedCompletions completions(fetched, artworkTrust);
     for (std::size_t i = 0; i < fetched.size() && i < known.size(); ++i) {
         Track* track = known[i];
         if (track == nullptr) continue;
-        const Track& song = fetched[i];
         *track = identity.completed(std::move(*track));
-        const bool trusted = song.artworkURL && artworkTrust.isTrusted(*song.artworkURL);
-        completeFrom(*track, trusted ? &*song.artworkURL : nullptr, isLibrarySong(song) ? &song : nullptr, artworkTrust);
+        completions.complete(*track);
     }
 }
 
@@ -136,28 +175,12 @@
     // Credits reach a known song solely from the fetched library song of its identifier, below.
     kept = TrackIdentity::enriched(std::move(kept), fetched, TrackIdentity::Enrichment::identityOnly);
 
-    // For each fetched identifier: its first library song, and its first trusted artwork.
-    struct Fetched {
-        const Track* librarySong = nullptr;
-        const URL* artwork = nullptr;
-    };
-    IdentityKeyTable<Fetched> fetchedByID;
-    fetchedByID.reserve(fetched.size());
-    for (const Track& track : fetched) {
-        const bool librarySong = isLibrarySong(track);
-        const bool trusted = track.artworkURL && artworkTrust.isTrusted(*track.artworkURL);
-        if (!librarySong && !trusted) continue;
-        Fetched& entry = *fetchedByID.tryEmplace(IdentityKey::of(track.id)).first;
-        if (librarySong && entry.librarySong == nullptr) entry.librarySong = &track;
-        if (trusted && entry.artwork == nullptr) entry.artwork = &*track.artworkURL;
+    // The known songs are completed where they lie, and the fetched songs of new identifiers follow them.
+    {
+        // In a block of its own: the lookup is dropped before the list of songs grows.
+        const FetchedCompletions completions(fetched, artworkTrust);
+        for (Track& track : kept) completions.complete(track);
     }
-
-    // The known songs are completed where they lie, and the fetched songs of new identifiers follow them.
-    for (Track& track : kept) {
-        const Fetched* found = fetchedByID.find(IdentityKey::of(track.id));
-        if (found != nullptr) completeFrom(track, found->artwork, found->librarySong, artworkTrust);
-    }
-    fetchedByID = {};
     if (fetchedSongs == FetchedSongs::added) {
         for (const Track& track : fetched) {
             if (seen.tryEmplace(IdentityKey::of(track.id)).second) kept.push_back(track);
